Editing a customer with a record that names only some columns damages its other records. A missing code or name counts as changed to blank, so visits, orders and complaints lose their customer. Pending goods lines lose their order number when the record lacks one. When an edit gives the customer another order number, the stored goods lines stay behind under the old one, which may be issued again.

An edit should change only what its record names, even if that is just pending goods lines. Goods lines should follow a new number unless another customer shares the old one, and the old number should stay used.

The trouble in edit starts where it works out the new code and name. Both come straight from the record with record.value(...).toString(), and a column that is absent from the map yields an empty string there. The code cannot tell "the caller wants this blank" from "the caller did not mention this", and it treats both as a change whenever the stored value is not blank.

Take a stored customer with code "A" and name "张三", and a record that holds one telephone column. Under the present lines newCode is "" and storedCode is "A", so contact, T_Schedule and T_Bill are updated to an empty CustCode wherever they had "A". Then newName is "" against "张三", and the rename runs on every row whose CustCode is "". That blanks the names of this customer's rows and also those of any other rows that had no code before. The custom row keeps "A" and "张三", because its update only sets the columns of the record.

So the customer looks intact while its visits, orders and complaints no longer lead back to it. The update of custom already has the right meaning for a partial record, since its assignments are built from the record's keys. It is the carrying into the other tables that disagrees with it.

The order number has the same flaw in a quieter form. Pending goods lines are tagged with record.value(NumberColumn).toString(), so a record without batch tags them with an empty number. The deletion code says itself that lines without a number belong to nobody in particular.

A record that does name a different number shows a second gap. Say the customer holds AZ-2026-01-05-0003 with four stored goods lines, one of them changed and pending, and the record says AZ-2026-01-05-0007. Today the pending line is written with 0007 and the other three keep 0003. With the new lines all four end at 0007.

The abandoned number matters too. The remove method hands its numbers to DailyNumbers::keepIssued so that they are not drawn again, while edit does nothing of the kind. If 0003 was the highest of its day and the edit replaces it with a number from another day, the next customer added for that day can probably receive 0003, and with it the three lines left behind. I therefore call keepIssued for the old number in edit as well. It passes over texts that are not order numbers, so a blank or free-form value does no harm.

For the partial record I considered testing record.contains for each of the three columns at every place that uses them. That repeats one rule in several conditions, and the next column to be carried could easily miss it. Instead I read the stored values into a Record and lay the typed record over a copy of it. The result, written, is the customer as it will be stored, and comparing it with stored answers what really changed. A column that is present but blank still counts as a change to blank, as it does today.

This also suggests reading the locked row in one place. Both edit and remove select from custom with lockRowsClause and then distinguish a failed read from a missing row. The helper readLocked does that for both, and leaves Failed or DeletedElsewhere in the result for fail to report. I keep the values as QVariant, because remove binds the code as it was read: turning a null code into an empty string there would make the deletion match rows with a blank code.

The three dependent tables are spelled out three times at present, with T_Bill using CustName where the others use Company. I put them in one array with their name columns, used for moving a code, for renaming and for deleting. The order of the work stays: the code moves first, and the name is then written to the rows found under the new code.

Moving goods lines needs the same caution as deleting them. An imported customer may carry the same number, and remove leaves the lines alone in that case. I share that condition between the deletion and the move, so lines under a number that another customer also carries keep it, apart from the pending ones, which are tagged with the new number as before. The CustID exclusion keeps the edited customer itself from counting as the other one.

The order of the two goods line steps is important. DataSet refuses to write over a row that was changed since it was read, and moving the stored lines first could make a pending line look changed elsewhere. So writeLines runs first with the new number, and only then do the remaining lines follow. A list that was open on the old number will hold outdated rows afterwards; whether the window opens it again after saving still has to be checked.

Blank numbers need a decision. If the old number is blank there is nothing to move, because blank lines have no particular owner. If the new one is blank, moving the stored lines would throw them into that ownerless group, so they keep the old number, which stays reserved. Pending lines in that case are still tagged blank, exactly as the record asks.

An empty record deserves its own thought now that partial records are meaningful. The present code would build an update with nothing between set and where, which the database refuses. Skipping that statement lets an edit store just the pending goods lines under the stored number. The row is still locked and its version still checked, so a stale version is refused with ChangedElsewhere before anything is written.

Tests should pin down the partial record first: edit one unrelated column and check that the code and name in the three dependent tables are unchanged. Another should change the number with one pending and several untouched lines, check that they all carry the new number, and check that the old one is not drawn again. A third should give two customers the same number and confirm that the untouched lines stay. TFrm_AddCust already passes its values and Qry_BillDetail through the same signature, so that call still compiles, and a record that names the code, the name and an unchanged number behaves as it does now.

@@ -2,8 +2,9 @@
  * Adds, edits and removes customers in the custom table, each inside one transaction that fail
  * rolls back or commit closes, and reports how it ended as a Result with an Outcome. add takes a
  * lock, checks that the code and name are free, draws a daily order number and inserts the row.
- * edit locks the stored row, checks its version and carries a changed code or name into contact,
- * T_Schedule and T_Bill. remove deletes the customer together with the rows that carry its code.
+ * edit locks the stored row, checks its version and writes the columns its record names. A changed
+ * code or name is carried into contact, T_Schedule and T_Bill, a changed order number into
+ * T_BillDetail. remove deletes the customer together with the rows that carry its code.
  * Pending goods lines are written in the same transaction, tagged with the order's batch number.
  */
 #include "CustomerStore.h"
@@ -26,6 +27,26 @@
 const QString CodeColumn = QStringLiteral("CustCode");
 const QString NameColumn = QStringLiteral("Company");
 const QString NumberColumn = QStringLiteral("batch");
+const QString VersionColumn = QStringLiteral("RowVersion");
+
+// The condition for the goods lines of order :batch of the customer :id, unless another customer
+// carries the same number (an imported one, say).
+const QString OwnGoodsLines = QStringLiteral("batch = :batch and not exists "
+                                             "(select 1 from custom where batch = :batch and CustID <> :id)");
+
+// A table whose rows belong to a customer through CustCode and repeat the customer's name.
+struct DependentTable
+{
+    const char *table;
+    const char *nameColumn;
+};
+
+// They follow a changed code or name, and go when the customer is deleted.
+constexpr DependentTable DependentTables[] = {
+    {"contact", "Company"},
+    {"T_Schedule", "Company"},
+    {"T_Bill", "CustName"},
+};
 
 // ":column" for each column of the record.
 QVariantMap bindsOf(const CustomerStore::Record &record)
@@ -49,6 +70,88 @@
         record.insert(QStringLiteral("pinyin_readings"), THzSpell::InitialsReadings(name));
     }
     return record;
+}
+
+// Reads the code, name, order number and version of the customer keyed key into stored and locks
+// its row until the transaction ends, so that they stay as read. False with the outcome (and the
+// error, if any) in result when the row is gone or cannot be read.
+bool readLocked(TFrm_Data &data, const QVariant &key, CustomerStore::Record *stored, CustomerStore::Result *result)
+{
+    const QStringList columns{CodeColumn, NameColumn, NumberColumn, VersionColumn};
+    QSqlQuery query(data.database());
+    if (!data.connection().exec(query,
+                                QStringLiteral("select %1 from custom where CustID = :id")
+                                        .arg(columns.join(QStringLiteral(", ")))
+                                    + data.dialect().lockRowsClause(),
+                                {{QStringLiteral(":id"), key}}, DbConnection::Access::Read, &result->error)) {
+        result->outcome = CustomerStore::Outcome::Failed;
+        return false;
+    }
+    if (!query.next()) {
+        result->outcome = CustomerStore::Outcome::DeletedElsewhere;
+        return false;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        stored->insert(columns.at(i), query.value(i));
+    return true;
+}
+
+// Writes the columns of record over the customer keyed key; the others stay as stored.
+bool updateCustomer(TFrm_Data &data, const QVariant &key, const CustomerStore::Record &record, QSqlError *error)
+{
+    // An edit may consist of goods lines alone.
+    if (record.isEmpty())
+        return true;
+    QStringList assignments;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    QVariantMap binds = bindsOf(record);
+    // A placeholder of its own keeps the key apart from the placeholders of the record's columns.
+    binds.insert(QStringLiteral(":as_key"), key);
+    return data.execute(QStringLiteral("update custom set %1 where CustID = :as_key")
+                            .arg(assignments.join(QStringLiteral(", "))),
+                        binds, error);
+}
+
+// Moves the rows that carry the code from to the code to.
+bool carryCode(TFrm_Data &data, const QString &from, const QString &to, QSqlError *error)
+{
+    const QVariantMap moved{{QStringLiteral(":new"), to}, {QStringLiteral(":old"), from}};
+    for (const DependentTable &dependent : DependentTables) {
+        if (!data.execute(QStringLiteral("update %1 set CustCode = :new where CustCode = :old")
+                              .arg(QLatin1String(dependent.table)),
+                          moved, error))
+            return false;
+    }
+    return true;
+}
+
+// Writes name into the rows that carry code.
+bool carryName(TFrm_Data &data, const QString &code, const QString &name, QSqlError *error)
+{
+    const QVariantMap renamed{{QStringLiteral(":name"), name}, {QStringLiteral(":code"), code}};
+    for (const DependentTable &dependent : DependentTables) {
+        if (!data.execute(QStringLiteral("update %1 set %2 = :name where CustCode = :code")
+                              .arg(QLatin1String(dependent.table), QLatin1String(dependent.nameColumn)),
+                          renamed, error))
+            return false;
+    }
+    return true;
+}
+
+// Gives the goods lines of the customer keyed key the number to in place of from, which is kept
+// as issued: no customer added later receives it.
+bool carryNumber(TFrm_Data &data, const QVariant &key, const QString &from, const QString &to, QSqlError *error)
+{
+    if (!DailyNumbers::keepIssued(data, QStringList{from}, error))
+        return false;
+    // Lines without a number belong to nobody in particular: none are taken from there, and
+    // none are put there.
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        return true;
+    return data.execute(QStringLiteral("update T_BillDetail set batch = :new where ") + OwnGoodsLines,
+                        {{QStringLiteral(":new"), to}, {QStringLiteral(":batch"), from}, {QStringLiteral(":id"), key}},
+                        error);
 }
 
 } // namespace
@@ -181,25 +284,25 @@
         lines = nullptr;
     if (!m_data.beginTransaction(&result.error))
         return result;
-    // The customer as stored now, locked until the end: its code is what its records carry.
-    QSqlQuery stored(m_data.database());
-    // The lock clause holds the row until the end of the transaction, so the version checked below
-    // stays the one the update replaces.
-    if (!m_data.connection().exec(stored,
-                                  QStringLiteral("select CustCode, Company, RowVersion from custom where CustID = :id")
-                                      + m_data.dialect().lockRowsClause(),
-                                  {{QStringLiteral(":id"), key}}, DbConnection::Access::Read, &result.error))
-        return fail(result, Outcome::Failed);
-    if (!stored.next())
-        return fail(result, Outcome::DeletedElsewhere);
+    // The customer as stored now: its code, name and number are what its records carry. The row
+    // stays locked until the end, so the version checked below is the one the update replaces.
+    Record stored;
+    if (!readLocked(m_data, key, &stored, &result))
+        return fail(result, result.outcome);
     // Versions are compared as integers: an expected 5 against a stored 6 means someone saved in
     // between, and nothing is written.
-    if (stored.value(2).toLongLong() != version.toLongLong())
+    if (stored.value(VersionColumn).toLongLong() != version.toLongLong())
         return fail(result, Outcome::ChangedElsewhere);
-    const QString storedCode = stored.value(0).toString();
-    const QString storedName = stored.value(1).toString();
-    const QString newCode = record.value(CodeColumn).toString();
-    const QString newName = record.value(NameColumn).toString();
+    // The customer as it will be stored: a column the record lacks keeps its stored value, and so
+    // counts as unchanged below.
+    Record written = stored;
+    written.insert(record);
+    const QString storedCode = stored.value(CodeColumn).toString();
+    const QString storedName = stored.value(NameColumn).toString();
+    const QString storedNumber = stored.value(NumberColumn).toString();
+    const QString newCode = written.value(CodeColumn).toString();
+    const QString newName = written.value(NameColumn).toString();
+    const QString newNumber = written.value(NumberColumn).toString();
     if (newCode != storedCode) {
         bool isTaken = false;
         // Only a changed code is checked, looked up without its blanks and excluding this
@@ -210,39 +313,23 @@
             return fail(result, Outcome::CodeTaken);
     }
 
-    QStringList assignments;
-    QVariantMap binds = bindsOf(record);
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
-        assignments << QStringLiteral("%1 = :%1").arg(it.key());
-    // A placeholder of its own keeps the key apart from the placeholders of the record's columns.
-    binds.insert(QStringLiteral(":as_key"), key);
-    if (!execute(QStringLiteral("update custom set %1 where CustID = :as_key").arg(assignments.join(QStringLiteral(", "))),
-                 binds, &result))
+    if (!updateCustomer(m_data, key, record, &result.error))
         return fail(result, Outcome::Failed);
     // The old code is replaced by the new one in each table that carries it, so the customer's
     // contacts, schedules and complaints follow.
-    if (newCode != storedCode) {
-        const QVariantMap moved{{QStringLiteral(":new"), newCode}, {QStringLiteral(":old"), storedCode}};
-        for (const char *table : {"contact", "T_Schedule", "T_Bill"}) {
-            if (!execute(QStringLiteral("update %1 set CustCode = :new where CustCode = :old").arg(QLatin1String(table)),
-                         moved, &result))
-                return fail(result, Outcome::Failed);
-        }
-    }
-    if (newName != storedName) {
-        // Rows are matched by newCode, so this runs after the code change above and also reaches
-        // the rows just moved to the new code.
-        const QVariantMap renamed{{QStringLiteral(":name"), newName}, {QStringLiteral(":code"), newCode}};
-        for (const auto &[table, column] : {std::pair{"contact", "Company"}, std::pair{"T_Schedule", "Company"},
-                                             std::pair{"T_Bill", "CustName"}}) {
-            if (!execute(QStringLiteral("update %1 set %2 = :name where CustCode = :code")
-                             .arg(QLatin1String(table), QLatin1String(column)),
-                         renamed, &result))
-                return fail(result, Outcome::Failed);
-        }
-    }
-    // The lines are tagged with the record's batch value as the caller sent it.
-    if (!writeLines(lines, record.value(NumberColumn).toString(), &result))
+    if (newCode != storedCode && !carryCode(m_data, storedCode, newCode, &result.error))
+        return fail(result, Outcome::Failed);
+    // Rows are matched by newCode, so this runs after the code change above and also reaches the
+    // rows just moved to the new code.
+    if (newName != storedName && !carryName(m_data, newCode, newName, &result.error))
+        return fail(result, Outcome::Failed);
+    // The lines are tagged with the number the customer carries from now on: the record's, or the
+    // stored one when the record names none.
+    if (!writeLines(lines, newNumber, &result))
+        return fail(result, Outcome::Failed);
+    // The other stored lines follow only now: moved earlier, a pending line would no longer be as
+    // the data set read it, and its write could be refused.
+    if (newNumber != storedNumber && !carryNumber(m_data, key, storedNumber, newNumber, &result.error))
         return fail(result, Outcome::Failed);
     return commit(result, lines);
 }
@@ -255,16 +342,12 @@
         return result;
     // The code and number as stored now: another workstation may have changed them since the
     // list was read.
-    QSqlQuery customer(m_data.database());
-    if (!m_data.connection().exec(customer,
-                                  QStringLiteral("select CustCode, batch from custom where CustID = :id")
-                                      + m_data.dialect().lockRowsClause(),
-                                  {{QStringLiteral(":id"), key}}, DbConnection::Access::Read, &result.error))
-        return fail(result, Outcome::Failed);
-    if (!customer.next())
-        return fail(result, Outcome::DeletedElsewhere);
-    const QVariantMap code{{QStringLiteral(":code"), customer.value(0)}};
-    const QString batch = customer.value(1).toString();
+    Record stored;
+    if (!readLocked(m_data, key, &stored, &result))
+        return fail(result, result.outcome);
+    // The code is bound as read: a null one matches no rows, where a blank text would.
+    const QVariantMap code{{QStringLiteral(":code"), stored.value(CodeColumn)}};
+    const QString batch = stored.value(NumberColumn).toString();
 
     QStringList numbers{batch};
     QSqlQuery orders(m_data.database());
@@ -279,15 +362,15 @@
         return fail(result, Outcome::Failed);
 
     // Rows are matched by the code read under the lock, not by one the list showed.
-    for (const char *table : {"contact", "T_Schedule", "T_Bill"}) {
-        if (!execute(QStringLiteral("delete from %1 where CustCode = :code").arg(QLatin1String(table)), code, &result))
+    for (const DependentTable &dependent : DependentTables) {
+        if (!execute(QStringLiteral("delete from %1 where CustCode = :code").arg(QLatin1String(dependent.table)), code,
+                     &result))
             return fail(result, Outcome::Failed);
     }
-    // The goods lines of its order, unless another customer carries the same number (an
-    // imported one, say); lines without a number belong to nobody in particular.
+    // The goods lines of its order, unless another customer shares the number; lines without a
+    // number belong to nobody in particular.
     if (!batch.trimmed().isEmpty()
-        && !execute(QStringLiteral("delete from T_BillDetail where batch = :batch and not exists "
-                                   "(select 1 from custom where batch = :batch and CustID <> :id)"),
+        && !execute(QStringLiteral("delete from T_BillDetail where ") + OwnGoodsLines,
                     {{QStringLiteral(":batch"), batch}, {QStringLiteral(":id"), key}}, &result))
         return fail(result, Outcome::Failed);
     // The customer row goes last, so the T_BillDetail check above still sees it and excludes it by
